The import tests answer the save question with Yes or No, but do not check what happens when the user presses Cancel there. Cover Cancel for "Import picture..." and for a dropped EPA file, bitmap and picture, because a regression would silently discard the user's logo.

The table of cancelled imports has three rows: No followed by a cancelled open dialog, No followed by a cancelled import dialog, and Yes followed by a cancelled save dialog. Each row cancels something that comes after the save question. None of them uses Answer::Cancel, although that is the most direct way for the user to back out. If the workflow treated Cancel like No, these three rows would still pass.

For the menu import, one more row is enough. It carries Answer::Cancel and std::nullopt for the save choice, the open choice and the outcome, because no later dialog should appear. The scripted dialogs report a test failure when a file dialog opens with nothing queued, so an import that carries on after Cancel is caught. The loop that runs the rows probably needs no change, but I have to check that it queues a file only for Yes and No.

A drop takes a different path for each kind of file, so it gets its own test instead of more columns in that table. I start from an opened EPA file, not from a converted bitmap, because the workflow's bitmap path asks its question only when an EPA file is named. The picture has 2368 bytes, one more than the 2367 of a tall logo, so its size cannot make it pass for an EPA file. The dropped EPA file is a short logo while the one shown is tall, so a wrongly accepted drop changes the variant as well as the name.

For every dropped file, the test should pin down that the question is the single dialog shown and that everything() returns the same text as before the drop. With next.epa and Cancel, the document must still be the tall shown.epa. With next.png and Cancel, port.pictures must also stay empty, which shows that the import dialog never received the bytes. Since Cancel leaves the logo in place, the same document can serve all three drops without a restart.

@@ -104,6 +104,7 @@
         std::optional<PictureImportOutcome> outcome;
     };
     const Case cases[] = {
+        {"the question cancelled", Answer::Cancel, std::nullopt, std::nullopt, std::nullopt},
         {"No, then the open dialog cancelled", Answer::No, std::nullopt, std::nullopt,
          std::nullopt},
         {"No, then the import dialog cancelled", Answer::No, std::nullopt, photo, Cancelled},
@@ -245,6 +246,27 @@
     EXPECT_FALSE(wf->logoModified());
 }
 
+// Cancel at the save question stops the drop of each kind of file: the logo shown stays as it
+// was, and no import dialog appears.
+TEST_F(PictureImportTest, CancelAtTheSaveQuestionKeepsTheLogoWhenAFileIsDropped) {
+    openEpa(epaFile("shown.epa"));
+    const std::string before = everything();
+    const std::string files[] = {
+        epaFile("next.epa", LogoVariant::Short),
+        bitmapFile("next.bmp"),
+        pictureFile("next.png", 2368), // one byte more than a tall logo: no EPA file
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        dialogs.calls.clear();
+        dialogs.answers.push_back(Answer::Cancel);
+        wf->fileDropped(file);
+        EXPECT_EQ(dialogs.kinds(), std::vector{DialogCall::Question});
+        EXPECT_EQ(everything(), before);
+    }
+    EXPECT_TRUE(port.pictures.empty());
+}
+
 // What a dropped file begins with decides before its size: a PNG of exactly a logo's or a
 // bitmap's size used to open as an EPA logo (or load as a bitmap) and show noise.
 TEST_F(PictureImportTest, ADroppedFileIsToldByWhatItBeginsWithBeforeItsSize) {
